On the lower palette in terrain mode, a chip shows its terrain only as a number, so the user has to look it up in the terrain list. Resting the pointer on a chip should show a tool tip with its terrain's list line, if the list has one.

In terrain mode the palette probably draws just the digits of each chip's terrain id. The names stand in ListBox1, which can be long enough to need scrolling. The palette viewports already send their events through eventFilter, but its switch has no case for QEvent::ToolTip. Such an event reaches the default branch and goes on to TEntryListPage::eventFilter, which probably does nothing with it for a palette.

I handle the event in that same switch, because the tab, the frame and the scroll position top are already at hand there. A fixed setToolTip on the viewport would not do, since the text depends on the chip under the pointer and on the current record. Setting it from the pointer tracking would work, but it would do this on every cell change even when no tip is due. The text comes from ListBox1 itself, so the tip reads the same as the list line. Line k stands for terrain id k + 1, hence the subtraction of one.

Callers use 32-pixel cells, six to a row. With the pointer at (70, 10) in the viewport and top at 96, the palette position is (70, 106), which is column 2 of row 3 and therefore index 20. Today nothing in this switch answers the event. With the new case, a terrain id of 5 shows the text of line 4 of ListBox1. If the id is 0, item(-1) returns null, so the case breaks and the event takes the same path as today. The same happens in the other modes, without a record, and beside the chips.

The tip is bound to the cell's rectangle in viewport coordinates, so Qt hides it when the pointer moves to a neighbouring chip. An event that shows a tip is finished and returns true, so the comment above eventFilter has to mention that exception. A test should send a QHelpEvent to the lower viewport and compare QToolTip::text() with the list line, once at scroll position 0 and once scrolled. It should also check that passage mode and an id outside the list show no terrain tip.

@@ -36,6 +36,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zev {
 
@@ -485,8 +486,9 @@
     Timer2->start();
 }
 
-// Paints the sea preview and feeds the palettes' mouse events to the handlers. Palette events are
-// passed on to the base class afterwards, so normal handling still takes place.
+// Paints the sea preview, feeds the palettes' mouse events to the handlers and names the terrain
+// under a resting pointer. Palette events are passed on to the base class afterwards, so normal
+// handling still takes place; only a tool tip shown here ends its event.
 bool TFormEDChipSet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PaintBox3 && event->type() == QEvent::Paint) {
         QPainter painter(PaintBox3);
@@ -516,6 +518,20 @@
             break;
         }
         case QEvent::MouseButtonRelease: Dispatch([this] { DummyPaintBoxMouseUp(); }); break;
+        // A cell shows its terrain as a number; the tool tip gives that terrain's line of the list.
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const TNoxChipSetItem* r = ChipSet();
+            const int index = IndexAt(tab, help->pos().x(), help->pos().y() + top);
+            if (!r || index < 0 || FMode[size_t(tab)] != TChipMode::Terrain) break;
+            // Null for an id outside the list, which gets no tool tip.
+            const QListWidgetItem* line = ListBox1->item(r->GetTerrain(index) - 1);
+            if (!line) break;
+            // In viewport coordinates; Qt hides the tip once the pointer leaves this cell.
+            const QRect cell((index % kPaletteColumns) * kCell, (index / kPaletteColumns) * kCell - top, kCell, kCell);
+            QToolTip::showText(help->globalPos(), line->text(), frame->viewport(), cell);
+            return true;
+        }
         // The visible height is the scroll bar's page size, so it has to follow the viewport.
         case QEvent::Resize: frame->VertScrollBar().SetPageSize(frame->viewport()->height()); break;
         default: break;
